In the Milvus cache tests, a second store opened through a relay loses the database named in the server's URL and lands in the server's default one. It should use the same database as the first store, because the two-program tests are only meaningful over one shared collection.

`open_same` stands for a second program over the collection of `first`. Without a port it takes the URL from the environment variable as it stands. With a port it builds `"http://127.0.0.1:"` plus the port and uses nothing of that URL. A Milvus URL can carry a database as the path after the authority, and that path is lost here. The collection name is still copied from `first`, but in Milvus a name only identifies a collection within its database.

Take a variable set to `http://127.0.0.1:19530/cache_db` and a relay on port 4000. At present the second store gets `http://127.0.0.1:4000`, which means the default database. It would miss every entry the first store wrote, and its own writes would probably create a stray collection there. With the new lines it gets `http://127.0.0.1:4000/cache_db`. For a variable of `http://127.0.0.1:19530` the result is `http://127.0.0.1:4000` both before and after, so a setup without a database sees no difference.

I take the database from `parse_milvus_uri`, which this suite already uses to find the server's port, so the tests and the client agree on how a URL is read. Replacing the port inside the original text would keep the path too, but it would need its own handling of URLs that leave out the scheme or the port. The slash is added only when the database is not empty, so the plain address keeps its present form. The scheme and the loopback address stay as they are, and the branch without a port still passes the variable's value on unchanged.

The mistake is easy to overlook because it shows only when a database is configured and a relay is in use. I therefore put the address into a small function that can be checked without a server. The test should pin down both URLs above, and also that the relay address parses back to the relay's port and the database `cache_db`.

@@ -85,6 +85,23 @@
 // the store's default id field (100 bytes) would refuse (id_access_test.cpp).
 constexpr std::int64_t ID_MAX_LENGTH = 65535;
 
+// The URI of a relay on 127.0.0.1:`port` in front of the server of `server_uri`: it
+// names the database that `server_uri` names, where the first store's collection is.
+std::string relay_uri(const std::string& server_uri, int port) {
+  const std::string database = m::parse_milvus_uri(server_uri).db_name;
+  std::string uri = "http://127.0.0.1:" + std::to_string(port);
+  if (!database.empty()) uri += "/" + database;
+  return uri;
+}
+
+TEST(MilvusCacheRelay, KeepsTheDatabaseOfTheServer) {
+  EXPECT_EQ(relay_uri("http://127.0.0.1:19530", 4000), "http://127.0.0.1:4000");
+  const std::string uri = relay_uri("http://127.0.0.1:19530/cache_db", 4000);
+  EXPECT_EQ(uri, "http://127.0.0.1:4000/cache_db");
+  EXPECT_EQ(m::parse_milvus_uri(uri).target, "127.0.0.1:4000");
+  EXPECT_EQ(m::parse_milvus_uri(uri).db_name, "cache_db");
+}
+
 // The store's capabilities, as every store of one backend registers them.
 void register_capabilities(m::MilvusDataStore& store, bool vector) {
   store.with_fulltext();
@@ -116,7 +133,8 @@
   backend.semantic = vector;
   backend.open_same = [variable, vector, lite25](StorePtr first,
                                                 std::optional<int> port) -> tavlo_core::Task<StorePtr> {
-    const std::string uri = port ? "http://127.0.0.1:" + std::to_string(*port) : tavlo_test::env_text(variable.c_str());
+    const std::string server_uri = tavlo_test::env_text(variable.c_str());
+    const std::string uri = port ? relay_uri(server_uri, *port) : server_uri;
     auto same = std::static_pointer_cast<m::MilvusDataStore>(first);
     m::MilvusDataStoreArgs args{.uri = uri, .collection_name = same->collection_name(), .id_max_length = ID_MAX_LENGTH};
     auto store = tavlo_test::make_test_store(std::move(args), lite25);
